The router's tests post data indications only with data behind them. L2CAP also reports a packet dropped on a channel, as a data indication with length 0, `dropped` set to 1 and no data. Cover that notice for both users: each should get its own, intact and still without data. Cover it on a CID without a route too, where nobody should receive it and no log line should appear.

`L2caDataReadInd` has two forms. Usually it carries a `MsgBlock` chain and its length, but L2CAP also uses length 0 with `dropped` set to 1 to say that a packet for the channel was lost. The unrouted data posted in `PingAndInformationAnswersAndUnroutedDataAreFreed` has the first form: CID 0x99, length 5 and a five-byte block. A router that mishandles the second form, where `data` is null, passes that check unnoticed. The notice matters because it is how a user learns that its stream has a hole.

The null pointer is interesting because the two users get different things behind `data`. The connection manager gets flat bytes, while SDP gets the chain. Flattening an empty chain is defined to give null and length 0, so the notice should come out of that step unchanged. A router that dereferences the first link, or that takes an indication without data for an empty one and discards it, breaks exactly here. I therefore run the same case for `cmQueue` and `sdpQueue`, each with its own CID and a route made by a connect indication on its PSM. I could add a null chain to a test about flattening instead, but a separate test names the behaviour, and a failure then points straight at the notice.

For the connection manager, the example is CID 0x46 with length 0, null `data` and `dropped` 1. I expect one record on `cmQueue` with the same CID, length 0, null `data` and `dropped` still 1. SDP gets the same on CID 0x47. Checking only that something arrives is too weak: a router that hands over a fresh empty buffer, or clears `dropped`, would satisfy it. `primNew` zero-fills the primitive, so the test only has to set the CID and `dropped`. I call `user()` after the connect indication so that its record does not count towards the single one expected.

The other half is a notice that no user can take. I post one on CID 0x99 right after the five-byte data, in the test that already holds a `LogCapture`. The existing expectations then cover it as they stand: `user()` must be empty, and "route drops primitive" must still be counted exactly 2 times, for the ping and information answers. Data without a route is dropped silently, and I see no reason for a notice without a route to differ. If the router did log it, the count would become 3 and the test would fail.

That part does not prove by itself that the primitive is freed, since no assertion there looks at the heap. It does take the router through the release of an indication with a null chain, where a crash would show, and a leak checker could report the rest. The router itself needs no change as far as I can tell: the notice is a documented form of the primitive, and the flattening contract already covers the empty chain.

@@ -136,6 +136,32 @@
     }
 }
 
+TEST_F(RouterTest, DroppedPacketNoticeReachesItsUserWithoutData)
+{
+    // Length 0 with dropped 1 tells of a packet lost on the channel. No chain comes with it, so
+    // there is nothing to flatten for the connection manager and nothing to hand to SDP.
+    for (QueueId who : {cmQueue, sdpQueue}) {
+        uint16_t cid = who == cmQueue ? 0x46 : 0x47;
+        auto *ind = primNew<L2caConnectInd>(L2CA_CONNECT_IND);
+        ind->cid = cid;
+        ind->psm = who == cmQueue ? 3 : 1;
+        up(ind);
+        user();
+        auto *lost = primNew<L2caDataReadInd>(L2CA_DATAREAD_IND);
+        lost->cid = cid;
+        lost->dropped = 1;
+        up(lost);
+        std::vector<Rec> got = user();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].queue, who);
+        auto *r = got[0].as<L2caDataReadInd>();
+        EXPECT_EQ(r->cid, cid);
+        EXPECT_EQ(r->length, 0);
+        EXPECT_EQ(r->data, nullptr);
+        EXPECT_EQ(r->dropped, 1);
+    }
+}
+
 TEST_F(RouterTest, PingAndInformationAnswersAndUnroutedDataAreFreed)
 {
     LogCapture log;
@@ -153,6 +179,11 @@
     d->length = 5;
     d->data = msgBlockNew(5);
     up(d);
+    // The notice of a dropped packet has no chain, so only the primitive itself is to free.
+    auto *lost = primNew<L2caDataReadInd>(L2CA_DATAREAD_IND);
+    lost->cid = 0x99;
+    lost->dropped = 1;
+    up(lost);
     EXPECT_TRUE(user().empty());
     // The two answers nobody takes are told in the log, data without route is not.
     EXPECT_EQ(log.count("route drops primitive"), 2);
